The magnifier in the search field is coloured once, when the field is created, and keeps that colour for good. If the palette changes while the program runs, for example from a light to a dark scheme, the field's text takes the new colour. The magnifier stays in the old one and can almost vanish against the new background. It is the button for the search menu, so it has to stay readable. It should follow the field's normal text colour whenever the field's palette changes, even if the window is inactive or the field is disabled at that moment. Escape must keep working as it does now.

The fault starts in the constructor. It calls searchMenuIcon with `field_->palette().color(QPalette::Text)` and passes the result to `addAction`. What reaches the action is a QIcon holding a finished pixmap, so the colour is fixed in its pixels. Nothing ties the icon to the palette afterwards. The line edit draws its own text from the current palette, so the two agree only until the palette first changes.

A concrete case shows the effect. Suppose the window opens under a palette whose active Text colour is #000000, and the palette then changes to one with #ffffff on a dark base. Under the present lines the typed text becomes white, while the magnifier and its arrow stay black on the dark field. With the new lines the field's palette change leads to a new icon drawn in #ffffff, and `menuAction_` carries that icon from then on.

The controller already has the right hook. It installs itself as an event filter on `field_`, and Qt sends `QEvent::PaletteChange` to a widget once its new palette is in place. `eventFilter` therefore sees the event at a moment when `field_->palette()` already returns the new colours. At present the function looks only for a key press with Escape and passes everything else to `QObject::eventFilter`, so the palette event goes by unused. Reacting there needs no new member and no change to the class declaration.

I considered a custom QIconEngine that looks up the colour on each paint. That would also work, but it needs a class of its own, a link back to the field and its own handling of sizes and modes, all for one small picture. Drawing the pixmap again when the palette changes is much less code, and it happens rarely enough that the cost does not matter. Subclassing QLineEdit to override `changeEvent` would bring in a new type where a filter is already installed.

Which colour is read needs some care. `palette().color(QPalette::Text)` without a group uses the palette's current colour group, and for a widget that depends on its state: Disabled when it is disabled, Inactive when it is visible in a window without focus. During construction the field is not yet visible, so this normally yields the active colour. A scheme switch is different, because it is often made in a system settings window while this window is in the background. Repeating the present expression at that moment could store the inactive colour in the icon.

The disabled case is worse. Take a palette with active Text #ffffff and disabled Text #808080, arriving while the field is disabled. Reading the current group would draw the normal icon in #808080. Enabling the field later sends an EnabledChange event and no PaletteChange, so the grey would remain. For that reason searchMenuIcon should take the whole QPalette and ask for `QPalette::Active` explicitly, which gives #ffffff here. The disabled look is still derived by Qt from the normal pixmap, because the icon holds only that one.

Naming the group has one small effect at construction. If the field is created under a disabled parent, the present line takes the disabled text colour as the normal icon colour, and the new one takes the active colour. That is the same mistake at an earlier moment, so the correction belongs with this change. For an enabled parent the first icon keeps the colour it has today, since the hidden field reads the active group anyway.

In `eventFilter` there are now two event types for the same watched object, so I first leave for any other object and then switch on the type. The Escape branch keeps its exact conditions: the key is `Qt::Key_Escape`, the modifiers are `Qt::NoModifier`, the field is cleared and true is returned. The palette branch must not return true, because the line edit needs the event for its own update. It breaks out and ends in `QObject::eventFilter` like any other event.

The filter is installed before `menuAction_` is assigned, and the header initialises that pointer to nullptr. A palette event in between is unlikely, but the branch checks the pointer, and the icon made moments later reads the current palette anyway. There is no risk of a loop either: setting an action's icon makes its button update, but it does not change the field's palette. The comments on the filter, at the top of the file and in the constructor, have to mention the second purpose.

A test can reach the icon through `menuAction()`. It should set a palette with a distinct active Text colour on `searchField()` and compare an opaque pixel of the icon with that colour. A second case should do the same while the field is disabled, with a different disabled Text colour, and still expect the active one. A third should check that bare Escape still clears the field after a palette change, and that Escape with a modifier does not.

@@ -3,8 +3,9 @@
  * action. The menu's mode items write their title into the field's placeholder. Every text change
  * is passed, together with that placeholder, to SearchOutcome::decide, and the result reaches the
  * handler unless it is NoChange or no handler is set yet. The menu is built, and the initial
- * placeholder set, before textChanged is connected. Escape is caught by an event filter installed
- * on the field.
+ * placeholder set, before textChanged is connected. An event filter installed on the field catches
+ * Escape and redraws the magnifier when the field's palette changes, since the icon is a pixmap
+ * with its colour painted in.
  */
 #include "entrylist/SearchFieldController.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace saldo::gui {
@@ -28,9 +30,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A magnifying glass with a small arrow: the field's search menu.
-QIcon searchMenuIcon(const QColor& colour)
-{
+// A magnifying glass with a small arrow: the field's search menu. It is drawn in the text colour
+// of the given palette.
+QIcon searchMenuIcon(const QPalette& palette)
+{
+    // The group is named because a widget's palette otherwise answers for the widget's present
+    // state: an icon made while the field is disabled or its window inactive would keep that
+    // colour afterwards. Qt derives the disabled look from this pixmap.
+    const QColor colour = palette.color(QPalette::Active, QPalette::Text);
     // The icon is painted at twice its logical 22×16 size with a device pixel ratio of 2, so it
     // stays sharp on dense screens; the coordinates below are logical.
     const qreal ratio = 2.0;
@@ -63,12 +70,12 @@
     field_ = new QLineEdit(parent);
     field_->setObjectName(QStringLiteral("searchField"));
     field_->setClearButtonEnabled(true);
-    // Lets eventFilter see key presses before the line edit handles Escape itself.
+    // Lets eventFilter see key presses before the line edit handles Escape itself, and palette
+    // changes, which the magnifier has to follow.
     field_->installEventFilter(this);
 
     buildMenu();
-    menuAction_
-        = field_->addAction(searchMenuIcon(field_->palette().color(QPalette::Text)), QLineEdit::LeadingPosition);
+    menuAction_ = field_->addAction(searchMenuIcon(field_->palette()), QLineEdit::LeadingPosition);
     menuAction_->setObjectName(QStringLiteral("searchMenuAction"));
     menuAction_->setToolTip(QStringLiteral("Suchen nach"));
     connect(menuAction_, &QAction::triggered, this, &SearchFieldController::popUpSearchMenu);
@@ -172,15 +179,28 @@
 
 bool SearchFieldController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a bare Escape is taken, so Escape with any modifier passes through. clear() sends
-    // textChanged, so the search is reset as if the text had been deleted. Returning true keeps
-    // the key from reaching the field or its parents.
-    if (watched == field_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (watched != field_)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Only a bare Escape is taken, so Escape with any modifier passes through. clear() sends
+        // textChanged, so the search is reset as if the text had been deleted. Returning true
+        // keeps the key from reaching the field or its parents.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier)
+            break;
         field_->clear();
         return true;
     }
+    case QEvent::PaletteChange:
+        // The field already has its new palette here. The event is passed on, because the line
+        // edit needs it too. The action is still missing while the constructor builds the menu.
+        if (menuAction_)
+            menuAction_->setIcon(searchMenuIcon(field_->palette()));
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
